The coast test in PendenzaCorsa says the driver shows the gradient row with its key, but it reads the view only in the last frame of the coast. A row drawn from the first frame on, whether the key matters or not, would pass, and so would one that appears long after the key press. The test should also establish that the view, while being drawn, does not show the row before the key is pressed, and that it shows the row within a second of the press. The existing speed and gradient checks must stay as they are.

The coast presses the key `platform::VK_F1 + 6` in frame 1 and looks at the view once, with a recording that starts at `fine - 1` and stops at `fine`. From that recording it takes the text drawn with the title `"  " + testo(162)` and keeps what follows the title in `e.riga`. The final comparison with `t.riga` therefore shows that the right gradient is on the view at the end. It says nothing about how the row got there.

That leaves the key itself half tested. Suppose the program drew the row from its first frame and ignored the key. On the stretch whose expected row is `"    9"`, `e.riga` would still be `"    9"` and the test would pass. The same happens if the row appears only at frame 400: the last frame shows it, so the delay goes unnoticed. With the new readings the first case sets `mostrata_prima` to true and fails, and the second leaves `mostrata_dopo` false and fails.

I take both readings inside the coast that already runs. A separate test that never presses the key would also show that the row is absent by default, but it would start the whole program again for one frame of drawing. The coast already has frame 0, before the press, and the frames after it, so two more short recordings are enough. Each of them spans one step of `n`, exactly as the recording at the end does, so they rely on nothing new about how the view is drawn.

The first recording starts at frame 0 and stops at frame 1, just before the two `tasto` calls, so what it holds was drawn before the key went down. The second starts at `un_secondo - 1`, which is 24, and stops at 25. That is 24 frames after the press, or 0.96 s at 0.04 s a frame. I prefer this to looking in the very next frame, because I would have to check whether a key press is handled before or after the view is drawn in the same frame, and the test should not depend on that order.

Three readings of the same row call for one place that finds it, so the search moves into `riga_pendenza`. It returns a `std::optional<std::string>` because an empty string would be ambiguous: a row drawn with its title and no value would look the same as no row at all, and the check before the key would miss it. The helper keeps the last matching text, as the present loop does, and the final reading uses `value_or("")`, so `e.riga` gets the same value as now, including the empty string when no row is found.

A check for absence can pass for the wrong reason. If nothing at all were drawn between frames 0 and 1, the row would be missing from an empty recording and the result would mean nothing. For that reason I also note in `vista_disegnata` whether that recording holds any drawing call and expect that it does. The starting values of the new members lean the same way: `mostrata_prima` starts true and the other two start false, so a reading that never takes place fails the test.

I do not compare the value the row gives after one second. The comment on `riga` in `Tratto` promises that text only once the whole train stands on the stretch, and at that point part of the train may still be behind its start. Presence is what can be expected there, and the value stays with the reading at the end. I also leave out a second press of the key, since whether it hides the row again would have to be checked first.

The three recordings must not overlap, which holds as long as a coast lasts clearly more than a second. The speed bounds are unaffected: recording only logs primitives that are still drawn, and the speeds are read at the same frames as before. The new expectations carry short messages, so a failure tells a row shown without its key from one that did not answer it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/form1_controlli.h"
 #include "base/stato_corsa.h"
@@ -27,12 +29,27 @@
   const char* riga;  // the gradient row once the whole train stands on the stretch
 };
 
-// What a coast gave: the speeds (km/h) at its start and end, and the gradient row the view showed
-// at its end.
+// What a coast gave: the speeds (km/h) at its start and end, the gradient row the view showed at
+// its end, and whether the view showed that row before its key was pressed and a second later.
 struct Esito {
   double da_kmh = -1, a_kmh = -1;
   std::string riga;
+  bool vista_disegnata = false;  // something was drawn in the view before the key
+  bool mostrata_prima = true, mostrata_dopo = false;
 };
+
+// A second of the drive, in frames of 0.04 s.
+constexpr int un_secondo = 25;
+
+// The gradient row among the view's drawing calls, without its title; none when it is not drawn.
+std::optional<std::string> riga_pendenza(const std::vector<platform::DrawCall>& disegni) {
+  const std::string titolo = "  " + testo(162);
+  std::optional<std::string> riga;
+  for (const platform::DrawCall& d : disegni)
+    if (d.primitive == platform::Primitive::DrawText && d.text.rfind(titolo, 0) == 0)
+      riga = d.text.substr(titolo.size());
+  return riga;
+}
 
 // Coasts `secondi` from `t.partenza` at 60 km/h.
 Esito costeggia(const Tratto& t, double secondi) {
@@ -56,19 +73,20 @@
     if (n == 0) halvico_test::locomotiva_in_linea();
     halvico_test::guida_senza_limiti();
     halvico_test::leva_freno_verso(5);
-    if (n == 1) {  // the gradient row shown, with its key
+    platform::Surface& vista = vista_immagine();
+    if (n == 0 || n == un_secondo - 1 || n == fine - 1) vista.start_recording();
+    if (n == 1) {  // the view without the gradient row, then the row shown, with its key
+      const std::vector<platform::DrawCall> disegni = vista.stop_recording();
+      e.vista_disegnata = !disegni.empty();
+      e.mostrata_prima = riga_pendenza(disegni).has_value();
       halvico_test::tasto(platform::VK_F1 + 6, 0, true);
       halvico_test::tasto(platform::VK_F1 + 6, 0, false);
     }
     if (n == 2) e.da_kmh = c.velocita_treno * 3.6;
-    platform::Surface& vista = vista_immagine();
-    if (n == fine - 1) vista.start_recording();
+    if (n == un_secondo) e.mostrata_dopo = riga_pendenza(vista.stop_recording()).has_value();
     if (n == fine) {
       e.a_kmh = c.velocita_treno * 3.6;
-      const std::string titolo = "  " + testo(162);
-      for (const platform::DrawCall& d : vista.stop_recording())
-        if (d.primitive == platform::Primitive::DrawText && d.text.rfind(titolo, 0) == 0)
-          e.riga = d.text.substr(titolo.size());
+      e.riga = riga_pendenza(vista.stop_recording()).value_or("");
       return false;
     }
     ++n;
@@ -103,6 +121,11 @@
     const double pendenza_kmh = -t.salita * 9.81 / 1000 * secondi * 3.6;
     EXPECT_LT(e.a_kmh, e.da_kmh + pendenza_kmh);
     EXPECT_GT(e.a_kmh, e.da_kmh + pendenza_kmh - 3);
+    // The row is the driver's to ask for: not in the view before its key, there within a second of
+    // it, and giving the stretch's gradient at the end.
+    EXPECT_TRUE(e.vista_disegnata) << "nothing drawn before the key";
+    EXPECT_FALSE(e.mostrata_prima) << "the gradient row is shown without its key";
+    EXPECT_TRUE(e.mostrata_dopo) << "the gradient row does not answer its key";
     EXPECT_EQ(e.riga, t.riga);
   }
 }
